The round-trip benchmarks measure a put and a get at one message size, 1 KiB. The pipe link moves data in pieces, so that figure says nothing about how the cost grows once a message needs several pieces. Run all three benchmarks at 1, 16 and 64 KiB. Show the size in each run's name and report message bytes per second. Print the three existing ratios separately for each size, always between runs of equal size. A get that returns a message of a different length than the one put should stop that run with an error.

The message size is the constant kSize, 1024, and everything else hangs on it. The byte counts kPutRequest and kGetAnswer include it, kLargest is computed from them, and both payload strings are built with it. There is no way to get a figure for another size except by changing the constant and rebuilding.

That matters because of how the pipe link works. ZBN_Unix_PipeConnection moves blocks in pieces of at most the pipe's atomic size, with kDefaultPipeBuf at 4096, and uses one call per piece. A payload of 1024 bytes fits into one piece, so the present figure is mostly fixed cost: op codes, descriptors and thread or process switches. The cost of splitting a large payload does not show at all.

I choose 1024, 16384 and 65536 bytes. The first keeps the current measurement. At 4096 bytes per piece, the other two need 4 and 16 pieces for their data alone. I stop at 64 KiB because the queue has its own maximum message length, which I have not checked. 64 KiB is probably far below it, and the benchmark's purpose is already served there.

The sizes go into one list, kSizes, which both the registrations and main read. The registrations pass it to ArgsProduct, so each function runs once per entry. I considered RangeMultiplier with Range, but main also needs the exact sizes to name the runs, and a range would make it repeat the library's arithmetic. Three separate Arg calls on each registration would repeat the list three times.

The four transfer sizes become members of a small struct, Transfers, built from the message size. For 1024 bytes the put request is 4 + 4 + 364 + 152 + 4 + 1024 = 1552 bytes and the get answer is 1504, exactly as the constants give today. For 16384 they become 16912 and 16864. The put answer and the get request do not depend on the payload and stay at 524 and 472 bytes. The buffer size is still the maximum of the four, now computed for each run.

In the bare pipe benchmark, the peer thread and the measuring loop must agree on every count, because the pipes carry no framing. Both therefore read the same const Transfers object, which is declared before the thread starts and which the lambda captures by reference. The larger sizes do not bring a deadlock: each side finishes reading a whole block before it answers, so there is always a reader for whatever is being written, even when a request is larger than the pipe can hold.

The baseline still hands each block to write in as large a part as the pipe accepts, while zbnaqmux splits it. I leave that difference in place on purpose. The baseline represents the same bytes crossing the same kind of pipe, and the ratio is supposed to show what the protocol adds, including its splitting. If the baseline also split its blocks, the cost I want to see would be hidden.

With several sizes, the time per round trip alone is hard to read across runs, so each benchmark also calls SetBytesProcessed. I count the message data once for the put and once for the get, which gives 2048 bytes per iteration at 1 KiB and 131072 at 64 KiB. Descriptors and option records are left out. The three benchmarks then report the same quantity, although the in-process one does not send those blocks through this pipe protocol.

Running several sizes also creates a problem that could not arise with one. Both queue benchmarks use the same queue, and when a get fails the loop breaks, so the message just put probably stays there. The next run's get could then return that older message. Today it would have the same 1024 bytes and do little harm. With mixed sizes, a run labelled 16384 could read a message of 1024 bytes and time the wrong thing.

So after a successful get, both loops compare messageLength() with the size of the run, and stop with an error if they differ. For example, if a 1024-byte message is left over and the 16384 run starts, the present condition accepts the get because it did not fail. The new check sees 1024 instead of 16384 and skips the run with a message. The check has to sit inside the loop: a leftover delays every message by one, so after the second pass the lengths match again and a check at the end would miss it. One integer comparison costs nothing noticeable beside a round trip.

The ratios need the most care. main now passes bare function names, and runWithRatios takes a function name to mean that function's last run. With three sizes, only the 64 KiB ratios would be printed and the familiar 1 KiB ones would be lost. A full name stands for one particular run, so I build the full names from kSizes: for 1024, the child run is BM_ChildPutGet/1024/real_time. The real_time suffix comes from UseRealTime. If the names did not match, the ratios would probably just be absent, so the first thing to check is that all nine appear.

RatioPairs holds pairs of const char*, so the strings must outlive the call and must not move. I therefore fill the vector of names completely first, and only then take c_str() from its elements. Taking the pointers while the vector is still growing would leave some dangling, particularly for short strings stored inside the string object. Writing nine pairs of literals would avoid this, but then the size list would live in two places.

Anyone who selects or compares these benchmarks by exact name will notice the change, since BM_ChildPutGet/real_time becomes BM_ChildPutGet/1024/real_time and two more runs follow it. A filter on the function name still selects all its sizes. A full run also takes roughly three times as long, which is acceptable for a program that is started on purpose.

There is no unit test to extend here, so the program's own output is what to check. It should list nine runs, each with its size in the name and a bytes-per-second figure, followed by three ratios for each of the three sizes. The 1 KiB runs move the same bytes as before, so their times should agree with earlier ones within the usual noise. A run that ends with the new length error would point to a message left on the queue.

@@ -1,4 +1,5 @@
-// A put and a get of a 1 KiB message: through zbnaqmux (the agent's end of the
+// A put and a get of a message, at each size of kSizes (1, 16 and 64 KiB):
+// through zbnaqmux (the agent's end of the
 // pipe protocol), in process (the class interface), and, as the baseline of
 // both, the same request and answer bytes bounced off a thread over a pipe pair.
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,13 +25,33 @@
 
 const char* kQM = "ZBNBENCHQM";
 const char* kQueue = "SYSTEM.DEFAULT.LOCAL.QUEUE";
-constexpr size_t kSize = 1024;
-// What crosses the pipes for one put and one get of kSize bytes.
-constexpr size_t kPutRequest = 4 + 4 + 364 + 152 + 4 + kSize, kPutAnswer = 364 + 152 + 8;
-constexpr size_t kGetRequest = 4 + 4 + 364 + 100, kGetAnswer = 364 + 100 + 4 + kSize + 12;
-// The four sums are 1552, 524, 472 and 1504 bytes, so this is 1552, and one buffer of this size
-// serves every transfer in either direction.
-constexpr size_t kLargest = std::max({kPutRequest, kPutAnswer, kGetRequest, kGetAnswer});
+// The message sizes every benchmark runs at. The pipe link moves a block in pieces of at most the
+// pipe's atomic size, 4096 bytes by default: the data of the first size fit into one piece, those
+// of the others take 4 and 16.
+const std::vector<int64_t> kSizes = {1024, 16 * 1024, 64 * 1024};
+
+// What crosses the pipes for one put and one get of a message of the given size. For 1024 bytes
+// the four sums are 1552, 524, 472 and 1504.
+struct Transfers {
+  explicit Transfers(size_t size)
+      : putRequest(4 + 4 + 364 + 152 + 4 + size), getAnswer(364 + 100 + 4 + size + 12) {}
+  // One buffer of this size serves every transfer in either direction.
+  size_t largest() const { return std::max({putRequest, putAnswer, getRequest, getAnswer}); }
+
+  size_t putRequest;
+  size_t putAnswer = 364 + 152 + 8;
+  size_t getRequest = 4 + 4 + 364 + 100;
+  size_t getAnswer;
+};
+
+// The message size of this run, one of kSizes.
+size_t messageSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the message data moved, once for the put and once for the get of each pass. The blocks
+// around the data are left out, so the figure means the same in all three benchmarks.
+void countMessageBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(size));
+}
 
 // The static is constructed on the first call and lives until the program exits, so both
 // benchmarks that call this share one instance, however often the library reruns them.
@@ -50,6 +73,8 @@
 }
 
 void BM_BarePipeRoundTrip(benchmark::State& state) {
+  const size_t size = messageSize(state);
+  const Transfers bytes(size);
   int toPeer[2], fromPeer[2];
   if (pipe(toPeer) != 0) return state.SkipWithError("no pipes");
   if (pipe(fromPeer) != 0) {
@@ -61,22 +86,23 @@
   // framing, so a size changed on one side only would leave both threads waiting for bytes that
   // never come.
   std::thread peer([&] {
-    std::vector<char> buffer(kLargest);
+    std::vector<char> buffer(bytes.largest());
     for (;;) {
-      if (!moveAll(toPeer[0], buffer.data(), kPutRequest, true) ||
-          !moveAll(fromPeer[1], buffer.data(), kPutAnswer, false) ||
-          !moveAll(toPeer[0], buffer.data(), kGetRequest, true) ||
-          !moveAll(fromPeer[1], buffer.data(), kGetAnswer, false))
+      if (!moveAll(toPeer[0], buffer.data(), bytes.putRequest, true) ||
+          !moveAll(fromPeer[1], buffer.data(), bytes.putAnswer, false) ||
+          !moveAll(toPeer[0], buffer.data(), bytes.getRequest, true) ||
+          !moveAll(fromPeer[1], buffer.data(), bytes.getAnswer, false))
         return;
     }
   });
-  std::vector<char> buffer(kLargest);
+  std::vector<char> buffer(bytes.largest());
   for (auto _ : state) {
-    moveAll(toPeer[1], buffer.data(), kPutRequest, false);
-    moveAll(fromPeer[0], buffer.data(), kPutAnswer, true);
-    moveAll(toPeer[1], buffer.data(), kGetRequest, false);
-    moveAll(fromPeer[0], buffer.data(), kGetAnswer, true);
-  }
+    moveAll(toPeer[1], buffer.data(), bytes.putRequest, false);
+    moveAll(fromPeer[0], buffer.data(), bytes.putAnswer, true);
+    moveAll(toPeer[1], buffer.data(), bytes.getRequest, false);
+    moveAll(fromPeer[0], buffer.data(), bytes.getAnswer, true);
+  }
+  countMessageBytes(state, size);
   // Closing this write end gives the peer's blocked read an end of file, which ends its loop. It
   // has to precede the join, which would otherwise wait forever; the ends the peer uses are closed
   // only once it has finished.
@@ -88,7 +114,7 @@
 }
 // Wall time is used because part of each round trip is spent in the peer thread, which the
 // measuring thread's CPU time would leave out.
-BENCHMARK(BM_BarePipeRoundTrip)->UseRealTime();
+BENCHMARK(BM_BarePipeRoundTrip)->ArgsProduct({kSizes})->UseRealTime();
 
 void BM_InProcessPutGet(benchmark::State& state) {
   process();
@@ -98,7 +124,8 @@
   queue.setConnectionReference(manager);
   queue.setOpenOptions(VXOO_OUTPUT | VXOO_INPUT_SHARED);
   if (!queue.open()) return state.SkipWithError("cannot open the queue");
-  std::string payload(kSize, 'x');
+  const size_t size = messageSize(state);
+  std::string payload(size, 'x');
   zbn::ZBN_VX_Message message;
   for (auto _ : state) {
     message.clearMessage();
@@ -112,9 +139,16 @@
       state.SkipWithError("get failed");
       break;
     }
-  }
-}
-BENCHMARK(BM_InProcessPutGet)->UseRealTime();
+    // The runs of all sizes share the queue, so a message that a failed run left there would be
+    // timed under the wrong size.
+    if (message.messageLength() != size) {
+      state.SkipWithError("got a message of another size");
+      break;
+    }
+  }
+  countMessageBytes(state, size);
+}
+BENCHMARK(BM_InProcessPutGet)->ArgsProduct({kSizes})->UseRealTime();
 
 void BM_ChildPutGet(benchmark::State& state) {
   process();
@@ -133,7 +167,8 @@
   int32_t hObj = 0;
   char actual[49];
   parent->open(kQueue, nullptr, VXOO_OUTPUT | VXOO_INPUT_SHARED, &hObj, actual);
-  std::string payload(kSize, 'x');
+  const size_t size = messageSize(state);
+  std::string payload(size, 'x');
   zbn::ZBN_VX_Message message;
   for (auto _ : state) {
     message.clearMessage();
@@ -148,17 +183,36 @@
       state.SkipWithError("get failed");
       break;
     }
-  }
+    // As in the in-process benchmark: a message left by a failed run must not be timed here.
+    if (message.messageLength() != size) {
+      state.SkipWithError("got a message of another size");
+      break;
+    }
+  }
+  countMessageBytes(state, size);
   connection.shutdownConnection();
 }
-BENCHMARK(BM_ChildPutGet)->UseRealTime();
+BENCHMARK(BM_ChildPutGet)->ArgsProduct({kSizes})->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {
-    {"BM_ChildPutGet", "BM_BarePipeRoundTrip"},
-    {"BM_InProcessPutGet", "BM_BarePipeRoundTrip"},
-    {"BM_ChildPutGet", "BM_InProcessPutGet"},
-  });
-}
+  // Only runs of one size are compared, so the pairs use full names: the size, then the suffix
+  // that UseRealTime adds. A bare function name would stand for the last size alone.
+  struct RunNames {
+    std::string child, inProcess, pipe;
+  };
+  std::vector<RunNames> names;
+  for (int64_t size : kSizes) {
+    const std::string run = "/" + std::to_string(size) + "/real_time";
+    names.push_back({"BM_ChildPutGet" + run, "BM_InProcessPutGet" + run, "BM_BarePipeRoundTrip" + run});
+  }
+  // The pairs point into the names, so they are made only once that vector has stopped growing.
+  bench::RatioPairs pairs;
+  for (const RunNames& name : names) {
+    pairs.emplace_back(name.child.c_str(), name.pipe.c_str());
+    pairs.emplace_back(name.inProcess.c_str(), name.pipe.c_str());
+    pairs.emplace_back(name.child.c_str(), name.inProcess.c_str());
+  }
+  return bench::runWithRatios(argc, argv, pairs);
+}
